The StyleObjMap tests spell out each value lookup by hand: a scratch variable, a check of the return code, then a check of the member. The scratch variable is shared between lookups, so a failed one leaves an older value for the next check. Please remove this repetition, so that each expected entry reads as one statement and a failed lookup names its key. While there, close two gaps: the merge test does not check the value of the key that only the source has, and the refused-record test checks the entry count but not the surviving value. No existing check may be lost.

The tests that look up values all follow one pattern. They declare an OV_StyleValue, pass its address to GetValue, compare the return code with 1, and then compare i32 or f64 with the expected value. The iteration test does this for keys 100 and 120, the assignment test for keys 7 and 100, and the record test for key 104. The fact that matters, which key holds which value, is spread over two statements each time.

The shared variable also makes a failure harder to read. GetValue leaves its output untouched when the key is missing, so a failed lookup passes the previous value on to the next check. Suppose key 100 were lost in the merge: the return code check would fail, and then v.i32 would still be 1 from key 7, so the second failure would report 1 against 3. That 1 never belonged to key 100. The iteration test has to work around the same sharing by resetting out to Int(55) before it looks up key 5.

I want one helper that returns the value under a key and checks its presence on the way. Record already works like this: it checks inside and hands back the result. With ValueAt, the check for key 100 after the merge becomes a single comparison of ValueAt(target, 100).i32 with 3. Each call starts from a fresh OV_StyleValue, which is all zero bytes, so a missing key gives 0 and not a leftover, and the message of the presence check names the key. The values expected through the helper are all non-zero, so a missing key cannot satisfy the comparison that follows either.

The other shape I considered is a helper that takes the expected OV_StyleValue and compares all eight bytes. It would be shorter at the call site, but a mismatch would then only say that the bytes differ, without showing the number found. Returning the value keeps EXPECT_EQ in the test itself, so a wrong value is reported on the test's own line with both numbers, as it is today. It also lets one helper serve i32 and f64, because the caller picks the member.

Missing keys need a counterpart, because ValueAt treats absence as a failure. ExpectAbsent starts from the marker 55, expects GetValue to return 0, and expects the marker to be still there. This is what the iteration test does by hand for key 5. The record test only checks the return code for key 7 after reading, so using the same helper there makes it slightly stricter. That is safe, since the map promises to leave the output alone for any missing key. Both helpers can take the map by const reference, because GetValue is const.

Two places are worth sharpening now that a check costs one line. After target = source, the test checks keys 7 and 100 and a count of 3, but never the value under key 110. A merge that inserted key 110 with a zero value would pass the present lines. With the new line, ValueAt(target, 110).f64 would give 0 against the expected 0.5, and the test would fail.

The second place is the loop over damaged records. Its comment says that the entry under key 9 has to survive, yet the only check on the map afterwards is that GetCount returns 1. A refused read that replaced the entry with another single one, or zeroed its value, would go unnoticed. Comparing ValueAt(target, 9).i32 with 9 makes the test hold what the comment claims. It agrees with the map's contract, under which a refused record leaves the map as it was.

No existing expectation goes away: the present keys are still required to be present with the same values, and the absent ones are still required to be absent. The variables out and v lose their purpose in the three tests that use them for lookups, so they go, and the comment about the marker moves to ExpectAbsent, where the marker now lives. The change stays within the tests, and the map itself needs nothing new.

@@ -33,6 +33,23 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(m.GetSerializeSize()));
     EXPECT_EQ(m.Serialize(bytes.data(), 0, bytes.size()), static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// The value under a key that has to be present. A missing key fails here, by name, and gives zero
+// bytes rather than whatever an earlier lookup found.
+OV_StyleValue ValueAt(const Ckor_StyleObjMap& m, int key)
+{
+    OV_StyleValue v;
+    EXPECT_EQ(m.GetValue(key, &v), 1) << "key " << key;
+    return v;
+}
+
+// The output starts as a marker, which proves that the failed lookup leaves it untouched.
+void ExpectAbsent(const Ckor_StyleObjMap& m, int key)
+{
+    OV_StyleValue v = Int(55);
+    EXPECT_EQ(m.GetValue(key, &v), 0) << "key " << key;
+    EXPECT_EQ(v.i32, 55) << "key " << key;
 }
 
 TEST(StyleObjMap, ValuesAreEightZeroFilledBytes)
@@ -57,15 +74,9 @@
     m.SetValue(104, Int(-1));
     m.SetValue(100, Int(8));
 
-    OV_StyleValue out = Int(55);
-    EXPECT_EQ(m.GetValue(100, &out), 1);
-    EXPECT_EQ(out.i32, 8);
-    EXPECT_EQ(m.GetValue(120, &out), 1);
-    EXPECT_EQ(out.f64, 2.5);
-    // Reset to a marker, so that the failed lookup below proves it leaves the output untouched.
-    out = Int(55);
-    EXPECT_EQ(m.GetValue(5, &out), 0);
-    EXPECT_EQ(out.i32, 55);
+    EXPECT_EQ(ValueAt(m, 100).i32, 8);
+    EXPECT_EQ(ValueAt(m, 120).f64, 2.5);
+    ExpectAbsent(m, 5);
 
     std::vector<int> keys;
     // GetNextValue moves pos on and makes it null after the last entry, which is what ends this
@@ -94,11 +105,9 @@
     // Assignment keeps keys that only the target has and overwrites shared ones: {7, 100} merged
     // with {100, 110} gives three entries, with 100 now holding 3.
     target = source;
-    OV_StyleValue v;
-    EXPECT_EQ(target.GetValue(7, &v), 1);
-    EXPECT_EQ(v.i32, 1);
-    EXPECT_EQ(target.GetValue(100, &v), 1);
-    EXPECT_EQ(v.i32, 3);
+    EXPECT_EQ(ValueAt(target, 7).i32, 1);
+    EXPECT_EQ(ValueAt(target, 100).i32, 3);
+    EXPECT_EQ(ValueAt(target, 110).f64, 0.5);
     EXPECT_EQ(target.GetCount(), 3u);
 
     Ckor_StyleObjMap copy(source);
@@ -134,10 +143,8 @@
     // Mode 1 reads, and unlike assignment it drops the entries held before, so key 7 is gone
     // afterwards.
     EXPECT_EQ(read.Serialize(in.data(), 1, in.size()), 32);
-    OV_StyleValue v;
-    EXPECT_EQ(read.GetValue(7, &v), 0);
-    EXPECT_EQ(read.GetValue(104, &v), 1);
-    EXPECT_EQ(v.f64, -3.25);
+    ExpectAbsent(read, 7);
+    EXPECT_EQ(ValueAt(read, 104).f64, -3.25);
     EXPECT_EQ(Record(read), bytes);
 
     Ckor_StyleObjMap empty;
@@ -181,6 +188,7 @@
         target.SetValue(9, Int(9));
         EXPECT_EQ(target.Serialize(bad.data(), 1, bad.size()), 0);
         EXPECT_EQ(target.GetCount(), 1u);
+        EXPECT_EQ(ValueAt(target, 9).i32, 9);
     }
     // Every proper prefix is refused, from no bytes at all through a partial header to a last
     // entry one byte short.
